bench_lessonframes ends with exit status 0 even when it prints NOT MET for a goal, so a script has to read the report to notice. Add a --check option that makes a missed goal visible in the exit status. Without the option, runs must behave as today.

At the end of a measuring run, main() prints the verdict on each goal, flushes out and returns 0. The verdicts timeHolds and memoryHolds therefore reach only the printed text. With memoryHolds false, the last line says NOT MET and the process still reports success. A build job that runs the benchmark cannot tell a good run from a bad one without parsing that wording.

I make this an option and not the new default. The plain command is a measuring tool, and somebody comparing figures on a busy machine should not get a failure because a wall-clock goal slipped. The status for a missed goal is 2, because 1 already means that the run could not measure, for example when the demo course cannot be written. A script can then treat the two cases differently. I read the option from app.arguments() and not from a fixed position in argv, because QApplication has by then removed the options it handles itself. As a result, --check also works next to -platform.

If the time goal holds and memoryHolds is false, the plain command prints its report and returns 0, both now and afterwards. With --check, the same figures give the same report, then "bench_lessonframes: goals not met: peak memory" on stderr and status 2. If both goals are missed, the line ends in "frame time, peak memory". If both hold, --check adds no output and returns 0. The extra line goes to stderr so that the report on stdout stays the same with or without the option, and it comes after out.flush() so that the report is written first.

The usage comment at the top has to describe the option and the meaning of the statuses. A test should pin down that a missed goal gives 0 without --check and 2 with it, and that a run that cannot write the course still gives 1 in both modes. An unrecognised argument is not rejected, so a misspelt --check measures as the plain command does. I leave that as it is.

@@ -5,7 +5,9 @@
 // lesson without its web page, offscreen and on an X display (xvfb-run), where the
 // platform's OpenGL comes in.
 //
-// bench_lessonframes                   measures
+// bench_lessonframes                   measures; a goal not met is only printed
+// bench_lessonframes --check           measures, and ends with exit status 2 when a goal is
+//                                      not met (1 is a run that could not measure)
 // bench_lessonframes --memory FOLDER   runs the lesson in FOLDER as a student would (a child
 //                                      process set up as the player's main() sets up its
 //                                      own, so its peak memory is the player's)
@@ -318,6 +320,8 @@
     if (argc == 3 && QByteArray(argv[1]) == "--memory") return measureMemory(QString::fromLocal8Bit(argv[2]));
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir slides, photographs;
     try {
         demo::writeCourse(slides.path(), demo::Pictures::Slides);
@@ -472,5 +476,14 @@
                .arg(MemoryGoalMb, 0, 'f', 0)
                .arg(memoryHolds ? QStringLiteral("holds") : QStringLiteral("NOT MET"));
     out.flush();
+    // For a script: the verdicts as an exit status, apart from the 1 of a run that failed.
+    if (check && !(timeHolds && memoryHolds)) {
+        QStringList missed;
+        if (!timeHolds) missed << QStringLiteral("frame time");
+        if (!memoryHolds) missed << QStringLiteral("peak memory");
+        std::fprintf(stderr, "bench_lessonframes: goals not met: %s\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
